The SQL calculation table tests repeat the same plumbing. Three times, a test spells out the First/Next loop that collects column values from each row, and one of them has to empty its result vector between two walks. Two checks for an engine error code each carry a complete try/catch block around a single call. The repetition hides what is being tested and is easy to get wrong when a case is added. Each of these tests should state just what it reads or calls and what it expects. The expected rows and error codes must stay as they are.

The tests in this fixture keep restating two patterns. The first is the row walk: call `First`, continue while the result is 0, step with `Next`, and push something into a vector. It occurs once for rows of four columns and twice for column 1 alone. The second is the error check: a `try` around one call, a `FAIL` with "no error" after it, and a `catch` of `EQvlEngine` that compares `Code()` with a number. In both patterns the interesting part is a single expression, and the rest is scaffolding.

The filter test shows why this is more than a matter of looks. It reuses one vector, `seen`, for both walks, so it needs `seen.clear()` between them. If someone copied that section and forgot the clear, the second walk would append to the first, and the comparison would see 5, 6, 7, 5, 6, 7. That failure would point at the index range although the accessor did nothing wrong. A walk that returns a fresh vector removes that trap.

I put the walk into the fixture as `Walk`, because it needs `Accessor`, and I let the caller pass what to read on each row. A simpler helper that takes a field number and returns `int64_t` values would serve the filter test, but not the test that compares four columns per row. That test would then keep its own loop, or walk the table once per column. With a callable, the element type follows from what the callable returns, so one helper covers both shapes.

For the errors I add `ErrorCode`, which runs a callable and returns the code of the `EQvlEngine` it raises. `EXPECT_THROW`, which the trailing-text check further down uses, is not enough here because it only confirms the exception type, while these two checks are about the codes 25 and 7. The helper catches only `EQvlEngine`, as the present blocks do, so an exception of an unrelated type still escapes to the test framework and is not mistaken for a code.

There is one difference in how a failure behaves. `FAIL` returns from the test function, so today a `Prepare` that raises nothing ends the test at that point. `FAIL` cannot be used in a helper that returns a value, so `ErrorCode` uses `ADD_FAILURE` with the same "no error" text and returns 0. The comparison with 25 then fails too, and the test goes on to its later checks. The test is still reported as failed, so no check gets weaker. I keep `EXPECT_EQ` around the call, so that a wrong code from `Prepare` does not hide the result of `Evaluate`, which is also how the present code treats a wrong code.

The values can be followed through both forms. For the condition `A < < 3`, `Prepare` raises code 25. Today the `catch` block compares it, and afterwards `ErrorCode` returns 25 to the same comparison. `Evaluate` on that condition then gives 7 in both forms. For the table with two accepted rows, the present loop builds {5, 1, 11, 7} and {10, 3, 23, 7}. `Walk` makes the same `First` and `Next` calls and reads columns 1 to 4 in the same order, so it returns the same two arrays.

The filter test expects 5, 6, 7 before and after `SetBestAccess`, and its comment says that both walks must give the same rows. Naming that list once as `expected` makes the claim literal, since neither comparison can drift away from the other. The reader for column 1 is shared in the same way. An empty walk also behaves as it does now: if `First` does not return 0, the vector stays empty and the comparison reports it.

Nothing outside the fixture and these three tests has to change, and no new case is needed, because the existing expectations already exercise both helpers. `Walk` runs with an array and with a plain integer as its element type, and `ErrorCode` runs with two different codes. The comments that explain when the faulty text is reported stay true, so I leave them in place.

@@ -96,6 +96,28 @@
     return BigInt()->GetInteger(v);
   }
 
+  // Goes through the rows the accessor delivers, from First on, and returns what Read gives on each
+  // of them, in that order. Every call starts a new result.
+  template <typename TRead>
+  auto Walk(TRead Read) {
+    std::vector<decltype(Read())> values;
+    for (int16_t rc = Accessor->First(); rc == 0; rc = Accessor->Next()) values.push_back(Read());
+    return values;
+  }
+
+  // Runs Action and returns the code of the engine error it raises. An Action that raises nothing
+  // marks the test as failed and gives 0.
+  template <typename TAction>
+  static int ErrorCode(TAction Action) {
+    try {
+      Action();
+    } catch (const EQvlEngine& e) {
+      return e.Code();
+    }
+    ADD_FAILURE() << "no error";
+    return 0;
+  }
+
   TFolder Folder;
   TQvlEngineScope Engine;
   TQvlSqlScope Sql;
@@ -126,9 +148,9 @@
   // 100 is the smallest value that A < 100 rejects, and the refused row must not be counted: two
   // of the three appends remain.
   EXPECT_EQ(Accessor->RecordCount(), 2);
-  std::vector<std::array<int64_t, 4>> rows;
-  for (int16_t rc = Accessor->First(); rc == 0; rc = Accessor->Next())
-    rows.push_back({Column(1), Column(2), Column(3), Column(4)});
+  const auto rows = Walk([this] {
+    return std::array<int64_t, 4>{Column(1), Column(2), Column(3), Column(4)};
+  });
   // C is worked out for each row: 5 * 2 + 1 = 11 and 10 * 2 + 3 = 23. D was never set and shows
   // the default of 7.
   EXPECT_EQ(rows, (std::vector<std::array<int64_t, 4>>{{5, 1, 11, 7}, {10, 3, 23, 7}}));
@@ -156,14 +178,12 @@
   // The accessor owns the filter from here on, which is why the later step gets it back through
   // Filter().
   Accessor->SetFilter(std::move(filter));
-  std::vector<int64_t> seen;
-  for (int16_t rc = Accessor->First(); rc == 0; rc = Accessor->Next()) seen.push_back(Column(1));
-  EXPECT_EQ(seen, (std::vector<int64_t>{5, 6, 7}));
+  const auto readA = [this] { return Column(1); };
+  const std::vector<int64_t> expected{5, 6, 7};
+  EXPECT_EQ(Walk(readA), expected);
   // The same rows from the index range alone.
   Accessor->SetBestAccess(*Accessor->Filter());
-  seen.clear();
-  for (int16_t rc = Accessor->First(); rc == 0; rc = Accessor->Next()) seen.push_back(Column(1));
-  EXPECT_EQ(seen, (std::vector<int64_t>{5, 6, 7}));
+  EXPECT_EQ(Walk(readA), expected);
 }
 
 TEST_F(SqlCalcTable, SyntaxErrorsAndUnpreparedUse) {
@@ -171,19 +191,9 @@
   // Creating a condition does not report the faulty text. The error appears only when the
   // condition is prepared.
   auto bad = S.Services().CreateCondition(u"A < < 3", 6);
-  try {
-    bad->Prepare(RltnIdxSetOf(RltnIdx), RltnIdx, {});
-    FAIL() << "no error";
-  } catch (const EQvlEngine& e) {
-    EXPECT_EQ(e.Code(), 25);
-  }
+  EXPECT_EQ(ErrorCode([&] { bad->Prepare(RltnIdxSetOf(RltnIdx), RltnIdx, {}); }), 25);
   // Evaluating after the failed preparation names the text.
-  try {
-    bad->Evaluate();
-    FAIL() << "no error";
-  } catch (const EQvlEngine& e) {
-    EXPECT_EQ(e.Code(), 7);
-  }
+  EXPECT_EQ(ErrorCode([&] { bad->Evaluate(); }), 7);
   // Text after a calculation's expression is refused.
   auto trailing = S.Services().CreateCalculation(u"A + 1 B", 6);
   // A + 1 is a complete expression by itself, so the leftover B is what makes the preparation
